The random round-trip test only exercises the codec calls that take the type description. Compiled plans promise the same sizes, bytes and samples, but this test never holds them to it. Check that promise for every generated type, sample, version and byte order in RandomTypesRoundTrip.

For each generated type, RandomTypesRoundTrip parses the text into `meta` and then drives everything through `meta.get()`: the payload in `bytes` is decoded from pieces by `decode_split`, compared with `sample` by `cdr_equals` and counted in `round_trips`. The library also offers `xcdr_plan`, a type's walk worked out once, with runs of primitives copied in bulk when the byte order is the machine's. Its header promises the same size, bytes and results as the calls that take the description. A bulk copy is where an alignment or offset mistake could hide for an unusual mix of members, and random types are good at producing such mixes.

I put the plan checks inside the existing loop instead of writing a separate test. The loop already holds the reference values `size` and `bytes`, so the plan can be compared byte for byte with the other encoder. A round trip through the plan alone would miss a mistake that its writer and reader share. The plan calls draw nothing from `rng`, so the seeded types and samples stay as they are.

Take a Root with one `i` member holding 5, in version 1. The little-endian payload is 8 bytes: the header 00 01 00 00, then 05 00 00 00. In big endian it is 00 00 00 00, then 00 00 00 05. Today these bytes are checked without any plan being involved. With the new checks, the plan must also report 8, write the same 8 bytes in each order, and decode them to a sample equal to the original. The first order can use the bulk copy, while the second needs swapping, so both are worth checking.

A plan has to be freed before its description. I hold it in a `std::unique_ptr` declared after `meta`, so it is destroyed first, even when an ASSERT leaves the test early; this needs `<memory>`. `decoded` still holds a freed address after the split decode, so it goes back to null before the plan decodes into it. The output buffer has exactly the expected size, so a plan that needs more room fails instead of passing unnoticed.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -282,6 +283,9 @@
     Meta meta = parse(text);
     ASSERT_TRUE(meta) << text;
     SampleGen samples(rng);
+    // Declared after meta, so the plan is freed before the description it was made from.
+    const std::unique_ptr<xcdr_plan, decltype(&xcdr_plan_free)> plan(xcdr_plan_create(meta.get()), &xcdr_plan_free);
+    ASSERT_NE(plan.get(), nullptr) << text;
     for (int sample_index = 0; sample_index < 4; ++sample_index) {
       void *sample = cdr_alloc(meta.get());
       // The root type is passed as if it were a member; it is not a pointer, so the allocated
@@ -307,6 +311,19 @@
           decoded = nullptr;
           ASSERT_EQ(decode_split(meta.get(), bytes, rng, &decoded), 0) << text;
           ASSERT_TRUE(cdr_equals(meta.get(), sample, decoded)) << text;
+          cdr_free(meta.get(), decoded);
+          // The compiled plan must size, write and read exactly as the calls on the description do.
+          ASSERT_EQ(xcdr_plan_get_buffer_size(plan.get(), sample, true, version), size) << text << " v" << version;
+          std::vector<uint8_t> planned(bytes.size());
+          ASSERT_EQ(xcdr_plan_serialize(plan.get(), sample, planned.data(), static_cast<uint32_t>(planned.size()),
+                                        endian, version),
+                    size)
+              << text << " v" << version << " e" << endian;
+          ASSERT_EQ(planned, bytes) << text << " v" << version << " e" << endian;
+          decoded = nullptr;
+          ASSERT_EQ(xcdr_plan_deserialize(plan.get(), bytes.data(), static_cast<uint32_t>(bytes.size()), &decoded), 0)
+              << text << " v" << version << " e" << endian;
+          ASSERT_TRUE(cdr_equals(meta.get(), sample, decoded)) << text << " v" << version << " e" << endian;
           cdr_free(meta.get(), decoded);
           ++round_trips;
         }
